The tick view decides whether a product is dated, and so whether the trade panel gets its taller form with the expiry row, from the trade data at hand when the product is set. If the product's trade symbol arrives later, the panel keeps the undated form until the product is set again. A restored view whose product the dictionary does not know yet also keeps zero type bytes. Please let the view follow this information when the trade data or the dictionary announces a change, and recheck the dated state on an allowed refresh. Type bytes already supplied must stay.

ProductFlagOf answers 1 only when FindProductInfo finds the product, the product has a pSymbol, and that symbol's type is 2. Everything else gives 0. That one value therefore stands for two situations: a product known to be undated, and a product whose trade information is not there yet. The second situation is temporary, but the view stores the answer in m_nProductFlag as if it were final.

The trade data does announce changed symbols. FENBI_CODE_SYMBOL_CHANGED reaches OnDataNotify, but the only thing done with it is m_tradeWnd.ClampRangeToProduct. The flag is not read again at that point, so the panel's range can follow the new symbol while the panel's height and expiry row still belong to the old answer.

RestoreState has a similar gap. It asks the dictionary for the first query code and starts from type bytes {0, 0, 0}. If GetCodeInfo fails, the zeros go to SetSymbolWithKind together with the code. OnDataNotify has no case for KLV_CODE_DICTIONARY, so a dictionary that learns about the product later does not repair those bytes.

Take a product of symbol type 2 that is set before its symbol is attached. ProductFlagOf gives 0 and the panel gets kPanelHeight, 230. Now the symbol arrives with code 152. Under the present lines the range is clamped, m_nProductFlag stays 0 and the tick list still starts at 230. Under the new lines ProductFlagOf gives 1, UpdateProductInfo(1) runs, and the layout uses kDatedPanelHeight, so the tick list starts at 250. The clamp follows as before.

For the type bytes, suppose a restored code is unknown and the dictionary later holds cType0 = 1, cType1 = 2 and cMarketKind = 3 for it. Today m_cType stays {0, 0, 0} in its first three bytes. With the new case it becomes {1, 2, 3}. If the view was given {5, 0, 0} along with its product, the dictionary event leaves those bytes alone, because at least one of them is set. The main view passes a chart's own market bytes to SetSymbolWithKind, and a later notification should not override that choice.

The obvious shortcut is to call SetSymbol again with m_nCodeId on each of these events. I reject it because it hands the product to the widgets anew, which probably makes the lists ask for ticks again and may reset what the trader has entered in the panel. A changed symbol is no reason for either. What depends on the flag is the panel's product information and the layout, so I only renew those two. ApplyProductFlag does this and returns at once when the flag is unchanged. That matters because a symbol event can concern any product, and most of them should not cause a new layout.

I do not filter the trade event by product. Its lParam is a trade symbol number and cannot be compared with m_nCodeId, as the existing comment says. Looking up the view's own product again is simpler and is correct whichever symbol changed. The cost is one FindProductInfo call per event. If the trade data sends long bursts of these at login, it still has to be checked that this lookup is cheap. The flag is applied before the clamp, so the panel already has its new form when its range is limited.

Refresh gets the same flag check after the base class has allowed the refresh, before the panel is activated. It covers trade data that became complete without a symbol event the view could act on. I leave the type bytes out of Refresh, since the dictionary has its own notification. The check works in both directions: if the symbol is gone or is no longer of type 2, the flag returns to 0 and the panel to 230, just as if the product had been set at that moment.

The copying of cType0, cType1 and cMarketKind is now needed in two places, so it moves into ReadTypeBytes, which RestoreState also uses. An unknown code leaves the target bytes unchanged, so a restored view still starts with zeros and is still bound to its code. Both helpers are local to this source file and use only public members of CFenbiView; ProductFlagOf is private, so the member functions call it and pass the result on. One assumption remains to be checked: UpdateProductInfo probably looks up the expiry itself and does not rely on what SetProduct found earlier.

A test should set a product without a symbol, attach one of type 2, send code 152 and expect flag 1 and a tick list top of 250. Sending the event again should leave both as they are. A second test should send KLV_CODE_DICTIONARY once with zero type bytes and once with bytes already supplied, expecting them to be filled in the first case and kept in the second. A third should attach the symbol silently and expect an allowed Refresh to pick it up.

@@ -26,6 +26,27 @@
 // m_nMode, m_nProductFlag and m_bCollapsed, so these must be set before it runs. Until the screen
 // has a window, layout does nothing.
 constexpr int kCollapseImageStates = 3; // normal, hover, pressed
+
+// Writes the dictionary's two type bytes and market kind of the code to type[0] to type[2]. A code
+// the dictionary does not know leaves them as they are.
+void ReadTypeBytes(int nCodeId, BYTE* type) {
+    SymbolInfo info;
+    if (!CData::GetInstance()->m_dict.GetCodeInfo(nCodeId, info))
+        return;
+    type[0] = info.cType0;
+    type[1] = info.cType1;
+    type[2] = info.cMarketKind;
+}
+
+// Gives the view the flag of its present product, read anew. Only a changed flag reaches the panel
+// and the layout, so this can be called for events that mostly concern other products.
+void ApplyProductFlag(CFenbiView& view, int nFlag) {
+    if (nFlag == view.m_nProductFlag)
+        return;
+    view.m_nProductFlag = nFlag;
+    view.m_tradeWnd.UpdateProductInfo(nFlag);
+    view.RecalcWidgets();
+}
 
 } // namespace
 
@@ -102,7 +123,8 @@
 int CFenbiView::ProductFlagOf(int nCodeId) {
     // The integer code is unpacked to the short code that the trade data is searched by. A product
     // that is not found, or has no trade symbol attached, counts as undated and gives 0; symbol
-    // type 2 gives 1.
+    // type 2 gives 1. The trade data may still be on its way, so a 0 can turn into 1 later:
+    // OnDataNotify and Refresh ask again.
     const TradeProduct* product =
         CTradeData::GetInstance()->FindProductInfo(UnpackShortCode(static_cast<std::uint32_t>(nCodeId)));
     return product != nullptr && product->pSymbol != nullptr && product->pSymbol->type == 2 ? 1 : 0;
@@ -268,17 +290,11 @@
         return;
     IBusinessWnd::RestoreState(pRecord, nSize);
     RecalcWidgets();
-    CDict& dict = CData::GetInstance()->m_dict;
-    const int code = dict.GetFirstQueryCode();
-    SymbolInfo info;
+    const int code = CData::GetInstance()->m_dict.GetFirstQueryCode();
     // If the dictionary does not know the code, the type bytes stay zero and the view is still
-    // bound to the code.
+    // bound to the code; a later change of the dictionary fills them in.
     BYTE type[3] = {0, 0, 0};
-    if (dict.GetCodeInfo(code, info)) {
-        type[0] = info.cType0;
-        type[1] = info.cType1;
-        type[2] = info.cMarketKind;
-    }
+    ReadTypeBytes(code, type);
     SetSymbolWithKind(code, type);
     m_tradeWnd.SetProduct(m_nCodeId);
     m_nProductFlag = ProductFlagOf(m_nCodeId);
@@ -292,6 +308,8 @@
         return FALSE;
     if (m_nMode == kFullListMode)
         m_fullList.SetActive(true);
+    // Trade data that became complete without an event is picked up here.
+    ApplyProductFlag(*this, ProductFlagOf(m_nCodeId));
     m_tradeWnd.Activate();
     m_tickList.SetActive(true);
     return TRUE;
@@ -440,7 +458,17 @@
         }
         m_tradeWnd.UpdateProductInfo(m_nProductFlag);
         break;
+    case KLV_CODE_DICTIONARY:
+        // Three zero bytes mean that the type was unknown so far; bytes that came with the product
+        // are kept.
+        if ((m_cType[0] | m_cType[1] | m_cType[2]) == 0)
+            ReadTypeBytes(m_nCodeId, m_cType);
+        ApplyProductFlag(*this, ProductFlagOf(m_nCodeId));
+        break;
     case FENBI_CODE_SYMBOL_CHANGED:
+        // The change may have made the view's product dated or undated. This comes first, so the
+        // panel has its new form when its range is limited.
+        ApplyProductFlag(*this, ProductFlagOf(m_nCodeId));
         // Here lParam is a trade symbol number and not a product code, so it is passed on as it
         // came and not compared with m_nCodeId.
         m_tradeWnd.ClampRangeToProduct(static_cast<unsigned int>(lParam));
